The header of a pinned note card does not adapt to narrow panels. When the nest's name is long, the whole header counts as the label's minimum width, so the card either demands more room than its panel should need or has the end of the header cut off, including the "随手记" part that says what the card is. The header should fit the width it gets: shorten the name with an ellipsis, keep "· 随手记" readable, and show the whole header as a tooltip while it is shortened. headerText() must keep returning the whole text.

The header is a plain QLabel built by CompanionUi::label with wrapping off, and sync() gives it the nest's name followed by " · 随手记". Such a label reports the full width of its text as its minimum size hint. The stretch factor of 1 in header->addWidget lets it take spare width, but it does nothing to let the label go below that minimum.

This matters because the name belongs to the user. NestDecoration allows up to 24 characters, and the card is meant to fill whatever size its host gives it. If the host respects the layout's minimum, a long name widens the panel. If it does not, the label gets less width than its text needs, and QLabel simply clips on the right. The clipped part is then the suffix, which is the fixed half that tells the user this is a note.

Suppose the name measures 150 px, the suffix 45 px, and the label is given 120 px. These are made-up widths, since the real ones depend on the font. Today the label asks for about 195 px and, when held to 120 px, draws the first 120 px of the name with no ellipsis and no suffix. With the new label, the whole text is still 195 px and does not fit, so the name is elided into 120 minus 45, which is 75 px, and the suffix follows it in full. With the default name "Pebbo 的小窝" and a label wide enough for the whole header, the first comparison succeeds and the text is drawn as it is now.

The simplest idea is to call elidedText in sync() and put the result into the label. I reject it for two reasons. The right text depends on the width, which changes on resize without any store change, so sync() would run at the wrong times. In addition, headerText() returns m_header->text(), and callers compare that with the complete header, so a shortened string stored there would break them as soon as a card is narrow.

Instead I keep the complete text in the label and shorten it only while painting. A small QLabel subclass in an anonymous namespace is enough. m_header can stay a QLabel pointer because text() and setText() are used exactly as before, and headerText() needs only a comment saying that it returns the whole header. A resize normally repaints the widget, so the drawn text follows the width without any resize handling of its own.

I elide only the name rather than the combined string. Eliding the whole text on the right would drop the suffix first, which is the very loss I want to avoid, and eliding in the middle could cut into the suffix as well. For this the label has to know where the name ends, so the suffix moves into one function that both sync() and the label use. Chopping the suffix off the text gives back the name, because sync() always builds the text that way.

The minimum size hint has to change too, otherwise the layout keeps asking for the full width and the elision hardly ever comes into play. The new minimum is the width of an ellipsis plus the suffix, with one more pixel because the advances are rounded to whole pixels. It is capped at the label's own minimum, so a header that is already shorter than that does not ask for more. The height still comes from QLabel, and sizeHint() is not overridden, so the preferred width remains that of the whole header.

Below that minimum, which a host can still force, elidedText may return an empty string and the label draws the suffix alone, clipped if even that does not fit. I accept this because nothing better fits into so little space. A negative width for the name is harmless, since elidedText then also yields an empty string.

A shortened name should still be reachable, so the label offers the whole header as a tooltip. I decide this when the tooltip event arrives, because both the text and the width may have changed since the last hover. When everything fits, the tooltip is cleared. Qt tooltips guess whether a string is rich text, and a name can contain angle brackets, so I escape the text and wrap it in a span to make it appear literally. Qt normally shows tooltips only in an active window, so whether it appears over an inactive panel probably depends on the host, which I leave alone.

Since the label no longer comes from CompanionUi::label, I have to set what that helper handled: plain text format and the font. The colour, black at alpha 217, is kept in the label and used as the pen, so the comment about the fixed paper colour stays true. The font is still CompanionUi::font(11, QFont::Medium). The label draws with its own alignment(), which is QLabel's default of left and vertically centred.

A test should set a 24-character name, resize the card to a narrow width and check that headerText() still returns the complete string. It should also check that the card's minimum width does not grow when a long name is replaced by another long one, because both are then limited by the ellipsis and the suffix. Sending a QHelpEvent of type ToolTip to the label pins down the last part: toolTip() is non-empty while the header is shortened and empty again once the card is wide enough. The existing expectations for the default and the renamed nest should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * The card inside a desktop panel for one pinned note, kept in step with the store through
  * stateChanged. sync() rewrites the header from the nest's name and asks the editor to refresh.
+ * The header label shortens the name with an ellipsis where the card is too narrow for all of it.
  * The editor reads and writes the note by id through a guarded store pointer. The close button
  * calls pinNote for this id, the same call the notes page's pin button makes.
  */
@@ -13,12 +14,79 @@
 #include "companion/symbol.h"
 #include "store/pet_store.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace pebbo {
+
+namespace {
+
+// What follows the nest's name in the header.
+QString headerSuffix()
+{
+    return QStringLiteral(" · 随手记");
+}
+
+// The header's label. text() is always the whole header; where that is too wide, the name is drawn
+// shortened and the suffix stays readable.
+class HeaderLabel : public QLabel {
+public:
+    HeaderLabel(const QFont &font, const QColor &color, QWidget *parent)
+        : QLabel(parent)
+        , m_color(color)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+    }
+
+    // Lets the layout go below the text's width, down to an ellipsis and the suffix; the extra pixel
+    // covers rounded advances.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QChar(0x2026) + headerSuffix()) + 1;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on each hover, as text and width may both have changed since the last one. The
+        // span and the escaping make a name with angle brackets appear literally.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text()
+                           ? QString()
+                           : QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room)
+            return text();
+        const QString suffix = headerSuffix();
+        const QString name = text().chopped(suffix.size());
+        return metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(suffix)) + suffix;
+    }
+
+    QColor m_color;
+};
+
+} // namespace
 
 PinnedNoteView::PinnedNoteView(PetStore *store, const QUuid &id, QWidget *parent)
     : QWidget(parent)
@@ -31,8 +99,7 @@
     auto *header = new QHBoxLayout;
     // The header and close icon use black at alpha 217 rather than the palette, matching the fixed
     // paper behind them.
-    m_header = CompanionUi::label(QString(), CompanionUi::font(11, QFont::Medium), QColor(0, 0, 0, 217),
-                                  false, this);
+    m_header = new HeaderLabel(CompanionUi::font(11, QFont::Medium), QColor(0, 0, 0, 217), this);
     header->addWidget(m_header, 1);
     auto *close = new ContentButton;
     close->setObjectName(QStringLiteral("close"));
@@ -72,6 +139,7 @@
 
 QString PinnedNoteView::headerText() const
 {
+    // The whole header, also while the label draws a shortened name.
     return m_header->text();
 }
 
@@ -82,7 +150,7 @@
     const std::optional<NestDecoration> &decoration = m_store->state().decoration;
     // With no decoration stored yet, the name of a default-constructed decoration is used.
     const QString name = decoration ? decoration->name : NestDecoration().name;
-    m_header->setText(name + QStringLiteral(" · 随手记"));
+    m_header->setText(name + headerSuffix());
     // Refreshed on every store change; the editor ignores changes to other notes because its own
     // text is unchanged.
     m_editor->refresh();
